The bank trace enabled by VerboseBanks reports an MBC3 game's RAM bank changes but says nothing when the game selects a clock register, or a value that selects neither a bank nor a register. Switching back to the same RAM bank is silent too. The trace should follow these selections, so that it shows what A000-BFFF is set to. The existing RAM bank lines should stay as they are.

MBC3Select stores the written value in MBC3.Select, and the only trace it has sits inside the RAM branch, under the test that bank differs from RAMBank. Cartridge RAM and the clock registers share one window, yet the trace knows about only one of them. Anyone using it to see why a game reads odd values at A000-BFFF cannot tell that a clock register was selected there.

Take a clock cartridge with RAM, where Select and RAMBank are both 0, and let the game write 08 and then 00. Today neither write prints anything: 08 is above LastRAMSelect, so the branch is skipped, and 00 gives bank 0, which equals RAMBank. With the change the first write prints "Clock: Seconds selected" and the second "RAM: Bank 0 selected". The second line matters as much as the first, because without it the trace would suggest that the seconds register is still selected.

RAMBank alone cannot detect these moves, since it keeps its old value while a clock register is selected. I therefore remember the previous Select and count a move when the value changes and either the old or the new one lies above LastRAMSelect. The RAM branch still updates RAMBank under its own comparison and marks a move there as well. Tracing every write to this address range would be simpler, but a game that repeats the same selection would flood the output. Comparing only the old and new Select would also print for two values that RAMMask reduces to the same bank, which is silent today.

Choosing the text goes into a small helper next to clock_selected, so that the HasClock test and the register range are not written out again. A value that selects neither a register nor a present RAM bank gets a line with its hex value: 0D does, and so does 08 on a cartridge without a clock. On a clock cartridge without RAM, going from 08 back to 00 also takes that path, because RAMMap[0] is null and naming a bank there would be wrong. The RAM line keeps its wording and still prints the written value, not the masked bank. The names follow the order in which the cartridge numbers its registers, 08 to 0C: seconds, minutes, hours, and the low and high parts of the day counter.

The output appears only under VerboseBanks, and what the game sees does not change: Select and RAMBank end up with the same values as before, and the refresh of the clock window and of Page[5] still follows. A test should pin down the 08 then 00 sequence, a repeated 08 printing once, and a plain move from RAM bank 0 to 1 giving exactly one "RAM: Bank 1 selected". It should also check that 08 reports an empty selection when HasClock is 0, and that nothing is printed when the VerboseBanks bit is clear.

@@ -18,6 +18,20 @@
 
 bool clock_selected() {
   return MBC3.HasClock != 0 && MBC3.Select >= FirstClockSelect && MBC3.Select <= LastClockSelect;
+}
+
+// The clock registers as the bank trace names them, from FirstClockSelect up.
+constexpr std::array<const char*, ClockRegisterCount> ClockRegisterNames = {
+    "Seconds", "Minutes", "Hours", "Day low", "Day high"};
+
+// The bank trace's line for what MBC3.Select now puts at A000-BFFF.
+void trace_select() {
+  if (clock_selected())
+    std::printf("Clock: %s selected\n", ClockRegisterNames[MBC3.Select - FirstClockSelect]);
+  else if (MBC3.Select <= LastRAMSelect && RAMMap[0] != nullptr)
+    std::printf("RAM: Bank %d selected\n", MBC3.Select);
+  else
+    std::printf("RAM: Nothing selected by %02X\n", MBC3.Select);
 }
 
 void write_clock(int n, std::uint8_t value) {
@@ -61,14 +75,19 @@
 }
 
 void MBC3Select(std::uint16_t /*address*/, std::uint8_t value) {
+  const std::uint8_t last = MBC3.Select;
   MBC3.Select = value;
+  // RAMBank stays put while something else is selected, so a move to or from
+  // a select beyond the RAM banks is told by the select itself.
+  bool moved = value != last && (value > LastRAMSelect || last > LastRAMSelect);
   if (value <= LastRAMSelect && RAMMap[0] != nullptr) {
     const std::uint8_t bank = value & RAMMask;
     if (bank != RAMBank) {
       RAMBank = bank;
-      if (Verbose & VerboseBanks) std::printf("RAM: Bank %d selected\n", value);
+      moved = true;
     }
   }
+  if (moved && (Verbose & VerboseBanks)) trace_select();
   RefreshClockWindow();
   Page[5] = MBC3Window();
 }
